The fog-density and perturbation-area menus state some of their numbers twice: once when an entry's text is built, and again in the callback that applies the entry. The fog divisor 1024 appears in both places, with a comment asking that they be changed together. Halving the side to get the variation for `PVERYSMALL` to `PVERYLARGE` is also repeated. If one copy changes alone, the menu promises something other than what it sets. Please state the fog divisor and that area rule once each, and simplify the branching in `zelPertAreaMenu`. Entry texts and stored settings must stay as they are.

Both menus show the user a number and then act on it, and each number is worked out separately on the two sides. The fog loop formats `i * 100.0 / 1024` as a percentage, while `zelFogMenu` passes `(float)entry / 1024.0f` to `zelGfx.fogDensity`. The comment in the loop even says that the divisor has to be changed in both places together. That comment is the only thing keeping the text and the density in agreement.

The perturbation area is half shared already. `zelAreaSide` gives the side for values 1 to 5, and both the menu builder and `zelPertAreaMenu` call it. The variation is not shared: the builder prints `side / 2` and the callback stores `range / 2`. The special values for the two ends, a side of 1 and the full grid side, each with a variation of 0, sit in separate branches of the callback. The rule for an area is therefore spread over the helper, the text and the branch chain.

For fog, I use one named float constant of `1024.0f` in both expressions. The precision does not change on either side. In the text, `i * 100.0` is a double, so the constant is promoted to double, and 1024 is exactly representable. In the callback, the division is still a float divided by the same float. Entry 5 shows "0.49 %" and sets 0.0048828125 now, and it does both afterwards too.

For the area, I replace `zelAreaSide` with a function that returns the side and the variation together in a small struct. The builder reads both fields for its text, and the callback stores the same two fields. Having the callback read the halving from a second helper would also remove the repetition, but then the two ends would still need their own branches in the callback. Returning the pair puts the whole mapping from a menu value to an area in one function, and the callback no longer needs to know about the cases.

The function has to treat the two ends separately. The formula for `PMINIMAL`, which is 0, would divide the grid side by 64 instead of giving a single point. For `PMAXIMUM`, which is 6, the formula gives the right side, but the halved variation would be wrong, because the callback stores 0 there today. Both ends return before the shift is reached, and a comment keeps the reason for each.

The callback ignores unknown values today through its final `else`, which returns before anything is stored. The new function has no such case, and for a value above 6 its shift count would be negative, which is undefined. I therefore check the range in `zelPertAreaMenu` before calling the function, so -1 and 7 return with `pUrange`, `pVrange`, `pUrangev` and `pVrangev` untouched. The enumerators run from 0 to 6 without gaps, so a lower and an upper bound accept exactly the values that the old branches accepted. A returned flag would work as well, but the builder's loop only passes valid values and would have to ignore it.

With a grid side of 256, `PLARGE` is 4. The present callback gets 256 / 4 = 64 from `zelAreaSide` and stores 64 as the range and 32 as the variation, while the menu text separately halves 64 to show "[+- 32]". With the shared function, both sides receive the pair 64 and 32. `PMAXIMUM` on the same grid still stores 256 and 0, and `PMINIMAL` still stores 1 and 0.

Small grids need a little care. With a side of 2, `PVERYSMALL` gives 2 / 32 = 0 and a variation of 0, and its text still ends in "[+- 0]". I keep the loop from `PVERYSMALL` to `PVERYLARGE` printing the "+-" part unconditionally, so this odd line does not change. For the same reason I leave the text for the maximum entry on its own line after the loop. Deciding whether to print the "+-" part by checking for a zero variation would alter such a grid's menu.

Some comments have to change with the code. The request to change the divisor in two places goes away, because there is only one divisor left. The note on the maximum entry refers to a branch of the callback that no longer exists, so it now names the function that supplies the zero. The new constant, struct and function go where `zelAreaSide` is, ahead of the builders, and the callbacks below can use them as they used that helper.

Nothing changes for callers, since the callbacks keep their names and signatures. The tests already build the whole tree and call `zelPertAreaMenu` with bad values. A useful check is to go through values 0 to 6, call the callback for each, and compare the stored range and variation with the numbers in the entry text where the text has them. It should also confirm that -1 and 7 leave the four settings alone. For fog, entries 1 and 10 should still read "0.10 %" and "0.98 %" and set 1 / 1024 and 10 / 1024.

@@ -54,8 +54,26 @@
 // of the linked menu has to run earlier.
 void zelSub(const char* text, int menu) { zelMenuApi.addSubMenu(text, menu); }
 
-// Side of the perturbation area of value k (1..5): zelGridSide() / 2^(6-k).
-int zelAreaSide(int k) { return zelGridSide() / (1 << (6 - k)); }
+// Turns a fog entry into its density; the entry texts and zelFogMenu share it.
+constexpr float ZEL_MENU_FOG_DIVISOR = 1024.0f;
+
+// A perturbation area: the side of the square and its variation.
+struct zelMenuArea {
+  int range, var;
+};
+
+// The area of menu value k, which must lie in PMINIMAL..PMAXIMUM. The entry texts and
+// zelPertAreaMenu both take their numbers from here.
+zelMenuArea zelMenuAreaOf(int k) {
+  // The formula below would give a 64th of the grid side here, not a single point.
+  if (k == PMINIMAL) return {1, 0};
+  // The formula would also give the full side, but the variation must be 0, not half the side.
+  if (k == PMAXIMUM) return {zelGridSide(), 0};
+  // Each step of k doubles the side. With a grid side of 256, k = 1 gives 256 / 32 = 8 and k = 5
+  // gives 256 / 2 = 128.
+  int side = zelGridSide() / (1 << (6 - k));
+  return {side, side / 2};
+}
 
 void zelBuildFogMenu(zelMenuHandles& m) {
   // The buffer is overwritten on each pass of the loop, so the menu layer must not keep the bare
@@ -65,9 +83,8 @@
   m.mFogID = zelMenuApi.createMenu(zelFogMenu);
   for (int i = 1; i <= 10; i++) {
     // Shows the density that zelFogMenu will set, as a percentage: entry 1 gives 100 / 1024, shown
-    // as "0.10 %", and entry 10 gives "0.98 %". Change the divisor here and in the callback
-    // together.
-    std::snprintf(s, sizeof s, "%.2f %%", i * 100.0 / 1024);
+    // as "0.10 %", and entry 10 gives "0.98 %".
+    std::snprintf(s, sizeof s, "%.2f %%", i * 100.0 / ZEL_MENU_FOG_DIVISOR);
     zelMenuApi.addEntry(s, i);
   }
 }
@@ -80,16 +97,13 @@
   m.mPareaID = zelMenuApi.createMenu(zelPertAreaMenu);
   zelMenuApi.addEntry("Minimal  (1 x 1)", PMINIMAL);
   for (int k = PVERYSMALL; k <= PVERYLARGE; k++) {
-    // Each step of k doubles the side. With a grid side of 256, k = 1 gives 256 / 32 = 8 and k = 5
-    // gives 256 / 2 = 128.
-    int side = zelAreaSide(k);
-    // The "+-" figure is the variation zelPertAreaMenu stores, half the side. With a grid side of
-    // 256, the Medium line reads "Medium  (32 x 32)  [+- 16]".
-    std::snprintf(s, sizeof s, "%s  (%d x %d)  [+- %d]", names[k - 1], side, side, side / 2);
+    zelMenuArea a = zelMenuAreaOf(k);
+    // The "+-" figure is the variation zelPertAreaMenu stores. With a grid side of 256, the Medium
+    // line reads "Medium  (32 x 32)  [+- 16]".
+    std::snprintf(s, sizeof s, "%s  (%d x %d)  [+- %d]", names[k - 1], a.range, a.range, a.var);
     zelMenuApi.addEntry(s, k);
   }
-  // The full grid is listed without a "+-" part because its callback branch sets the variation to
-  // 0.
+  // The full grid is listed without a "+-" part because zelMenuAreaOf gives it a variation of 0.
   std::snprintf(s, sizeof s, "Maximum  (%d x %d)", zelGridSide(), zelGridSide());
   zelMenuApi.addEntry(s, PMAXIMUM);
 }
@@ -321,30 +335,17 @@
 
 // The cast comes before the division, so the fraction survives: entry 5 gives about 0.0049, where
 // an integer division would give 0.
-void zelFogMenu(int entry) { zelGfx.fogDensity((float)entry / 1024.0f); }
+void zelFogMenu(int entry) { zelGfx.fogDensity((float)entry / ZEL_MENU_FOG_DIVISOR); }
 
 // Turns the menu value into a side length and a variation, then stores the same pair for both
 // directions, so the area is square.
 void zelPertAreaMenu(int entry) {
-  int range, var;
-  // Has its own branch because zelAreaSide(0) would give a 64th of the grid side, not a single
-  // point.
-  if (entry == PMINIMAL) {
-    range = 1, var = 0;
-  } else if (entry >= PVERYSMALL && entry <= PVERYLARGE) {
-    // With a grid side of 256, PLARGE (4) gives a range of 64 and a variation of 32, matching the
-    // text of the entry.
-    range = zelAreaSide(entry), var = range / 2;
-  } else if (entry == PMAXIMUM) {
-    // The formula would also give the full side for value 6, but the variation must be 0 here, not
-    // half the side.
-    range = zelGridSide(), var = 0;
-  } else {
-    // An unknown value leaves the four settings as they were.
-    return;
-  }
-  pUrange = pVrange = range;
-  pUrangev = pVrangev = var;
+  // An unknown value leaves the four settings as they were.
+  if (entry < PMINIMAL || entry > PMAXIMUM) return;
+  // With a grid side of 256, PLARGE (4) gives a range of 64 and a variation of 32.
+  zelMenuArea a = zelMenuAreaOf(entry);
+  pUrange = pVrange = a.range;
+  pUrangev = pVrangev = a.var;
 }
 
 // Stores the signed entry unchanged, without a range check; the menu itself supplies -16 to 16.
